The edit window's starting time is only right for a weekday text in the long form, such as "2024-05-01 星期三". A list text with the short form, "2024-05-01 周三", gets the clock appended after the weekday, which is not a usable record time. The short form after the blank should also keep its date and take the given time of day. Texts that carry a clock must keep their present result.

startingRecordTime recognises a weekday by one test, whether shownTime contains "星期". A text that passes is cut at its first blank and gets the clock. Any other text without a colon counts as a bare date, and the clock is simply appended. The short Chinese weekday is written with 周, so it misses the first test and lands in the second. At 08:30:00 the text "2024-05-01 周三" therefore becomes "2024-05-01 周三 08:30:00". The edit window hands this result to parseDateTimeText, which probably cannot read a date-time with a weekday in the middle. Short weekdays are a plausible input, because Qt's own short day names for Chinese have exactly this form.

The simplest idea is to search for "周" next to "星期", but that character alone is too weak a sign. It also means week, so "2024-05-01 第18周" would lose its tail although it names no weekday. I therefore require 周 directly after the first blank, followed by one of the day characters 一 to 六, 日 or 天. Sunday needs both 日 and 天, since both are in common use. Tying the test to the blank also fits the cut, because whatever stands before that blank is what the function keeps. A text that starts with the weekday, such as "周三 2024-05-01", does not match and so does not lose its date.

The second decision concerns texts that already carry a clock. Today "2024-05-01 周三 09:15:00" contains a colon and no "星期", so it comes back unchanged. If the short form were treated exactly like the long one, 09:15:00 would be silently replaced by the current time of day. I accept the short form only when there is no colon, so that text still comes back as it is. The long form keeps its present rule and takes the given time whether or not a colon is present, because the function's contract says that a weekday text takes the given time of day.

With this, "2024-05-01 周三" at 08:30:00 gives "2024-05-01 08:30:00", the same result as "2024-05-01 星期三". A bare "2024-05-01" still gives "2024-05-01 08:30:00" through the second test. A text without any blank never matches the short form, so its result does not change either. The helper checks the length before it reads the two characters, so a text that ends in a blank or in a lone 周 is safe. The blank and the colon are now looked up once at the top, since both conditions need them, and the comment about the order of the tests has to cover both forms.

A test should pin "2024-05-01 周三" and one Sunday in each spelling, all giving the date plus the clock. It should also pin that "2024-05-01 周三 09:15:00" stays unchanged and that "2024-05-01 第18周" is not cut. The long form belongs beside them, so that the two forms are seen to agree.

@@ -6,20 +6,40 @@
  */
 #include "core/records/RecordEdit.h"
 
+#include <QStringView>
+
 #include "core/store/Database.h"
+
+namespace {
+
+// The characters that make a weekday of a leading 周; Sunday is written with 日 or with 天.
+constexpr QStringView kShortWeekdayDays = u"一二三四五六日天";
+
+// True when a short weekday ("周三") stands right after the blank at that position (-1: no
+// blank). 周 alone also means a week ("第18周"), so the day character has to follow it.
+bool shortWeekdayAfter(const QString& text, qsizetype blank) {
+    const qsizetype mark = blank + 1;
+    return blank >= 0 && text.size() > mark + 1 && text.at(mark) == u'周' &&
+           kShortWeekdayDays.contains(text.at(mark + 1));
+}
+
+}  // namespace
 
 namespace RecordEdit {
 
 QString startingRecordTime(const QString& shownTime, const QTime& timeOfDay) {
     const QString clock = timeOfDay.toString(QStringLiteral("HH:mm:ss"));
-    // The weekday test comes first because such a text has no colon either, and the next test
-    // would append the clock after the weekday. "2024-05-01 星期三" at 08:30:00 is cut at the blank
-    // and becomes "2024-05-01 08:30:00".
-    if (shownTime.contains(QStringLiteral("星期"))) {
-        const qsizetype blank = shownTime.indexOf(u' ');
+    const qsizetype blank = shownTime.indexOf(u' ');
+    const bool hasClock = shownTime.contains(u':');
+    // The weekday test comes first because such a text usually has no colon either, and the next
+    // test would append the clock after the weekday. "2024-05-01 星期三" and "2024-05-01 周三" at
+    // 08:30:00 are cut at the blank and become "2024-05-01 08:30:00". The short form counts only
+    // without a clock, so "2024-05-01 周三 09:15:00" does not lose its own time.
+    if (shownTime.contains(QStringLiteral("星期")) ||
+        (!hasClock && shortWeekdayAfter(shownTime, blank))) {
         return (blank < 0 ? shownTime : shownTime.left(blank)) + QLatin1Char(' ') + clock;
     }
-    if (!shownTime.contains(u':')) {
+    if (!hasClock) {
         return shownTime + QLatin1Char(' ') + clock;
     }
     return shownTime;
